The photodiode ADC screen shows only one measurement. Each new answer overwrites the ADC field, and the field does not say which channel and gain the number belongs to. A technician who compares channels or gains therefore has to write every value down by hand. Please keep a list of the last 30 tests on this screen, newest first, with the channel, the gain and the ADC value. A test that was refused or timed out should appear with its failure text, in the current language. A button should empty the list without losing a test still waiting for its answer.

The purpose of this screen is to measure photodiode channels, and such measurements are mostly useful in comparison: channel 1 against channel 2, or one channel at two gains. At present a successful answer ends in dealADCResult, which computes m_adcValue, writes "测试成功!" to the result line and puts the number into m_adcValueField. That field holds one number, so the next answer replaces it and the earlier value is gone from the form.

The number also stands there without its conditions. The chooser and the gain box show what the next test would use, not what the last test used. If the user measures and then picks another channel, the old number stands beside a channel it does not belong to. A comparison therefore needs the channel and gain stored together with the value.

Two example tests show the gap. Channel 2 at gain 5 sends the bytes 2 and 5, and an answer with bytes 1 and 44 at positions 7 and 8 gives 300. Channel 3 at gain 5 then sends 3 and 5, and an answer with 1 and 54 gives 310. Under the present lines the ADC field reads 310 at the end, and 300 is nowhere on the form. With the list, the top row reads 3, 5, 310 and the row below reads 2, 5, 300, while the ADC field still shows 310.

The main decision is when to record the channel and gain. The obvious place is dealADCResult, reading the chooser and the gain box when the answer comes. The controls are locked during a test, so that mostly works. However, the status outlives a visit to the screen, and the form is probably reloaded with the first channel on the next visit. An answer that arrives after such a reload would be booked under the wrong channel. testADC is also public and takes its channel as an argument, which need not match the chooser.

So I open the row in testADC, from the same channel argument and the same gain value that go into the command bytes. The row's result cell stays empty until the test ends, and this empty cell marks the row as waiting. The answer or the failure then fills that cell, and the conditions in the row are always those that were sent.

The row has to exist before sendCmd is emitted. A directly connected receiver could answer or report an error during the emit, and the outcome would find no open row if the row were created afterwards. Opening it first costs nothing and removes the dependence on how the signal is connected.

Failed tests belong in the list too, because a channel that times out is a finding in itself. errStatusHandle already tells the cases apart by status: AdcResultAwaited gives "测试PD失败!" and TestTimeout gives "测试超时!". I close the row in exactly these two cases. The GainUpdateAwaited case and the default case concern no ADC test, so they leave the list alone. A stray error event on an idle screen therefore does not change a finished row.

Closing a row must tolerate that no row is open. The status can be set from outside through updateCurStatus, and an answer can then be delivered without testADC having run. finishHistoryRow checks that row 0 exists and that its result cell is empty, and otherwise does nothing. The ADC field and the result line behave in that situation as they do now.

The file's header cannot grow for this, so the table and the button are not members. The form already gives its children object names, and a small helper in the unnamed namespace finds the table by its name. The table itself is the only store for the history. A file-level list beside it would be a second copy to keep in step, and it would outlive the widget if the instance were destroyed and built again.

Language needs some care. The channel, the gain and the ADC value are plain numbers and read the same everywhere. A failure text does not, so the result cell also keeps the untranslated source under Qt::UserRole, and retranslateForm translates those cells again along with the captions. For the headings I reuse "PD通道" and "ADC", which the form already translates. "倍数" stays a fixed literal, like the range caption on the form. "清空" on the new button is a new string for tr, so it probably shows its source text in other languages until the translation files contain it.

The list must not grow without end on a form that is built once and kept. I limit it to 30 rows. The newest test goes in at row 0, so shrinking the row count to the limit drops the oldest one, and the 31st test removes the first. The table scrolls to the top when a test starts, so the running test is in view even if the user had scrolled down.

For the clear button I considered adding it to the controls that ServiceTestStatus disables during a test. That would protect the waiting row, but it would also refuse a harmless action. Instead the button keeps row 0 when its result is still awaited and removes everything else. The answer then still finds its row. With no test waiting, the list becomes empty.

The table goes below the result line, which ends at y 250, so it fits between 260 and 460 with the button to its right. It only displays, so editing, selection and focus are switched off. The new button is connected directly to a lambda, because a slot found by name would have to be declared in the class. The existing controls keep their names and places, and the status transitions that the tests compare through curStatus are untouched.

A test should pin down the two-row example with its order, and a failure row for both WS_CMD_ACK_ERR and the time-out. It should also check that the 31st test leaves 30 rows, and that clearing during a test keeps one row which the answer then fills. One more useful case calls testADC with a channel other than the chosen one and expects the row to show the argument. An answer delivered without a preceding testADC should leave the table empty while the ADC field still takes the value.

@@ -4,7 +4,9 @@
  * what an event means, so a reply counts only while the status says it is awaited, and an error
  * takes its text from the step that was pending. The status object also supplies the timer,
  * through which a test without an answer ends in the same error handling. The form is built once;
- * initWidget refreshes its texts, channels and gain on each visit.
+ * initWidget refreshes its texts, channels and gain on each visit. A table below the result line
+ * lists the recent tests with their channel, gain and outcome. It is filled from testADC on, outlives
+ * a visit like the last value does, and is the only place where the history is kept.
  */
 #include "DaSetWidget.h"
 
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 
 // Set by the first GetInstance call and cleared by the destructor.
@@ -48,6 +52,76 @@
 
 // A byte of a controller frame; frames too short to hold it read as 0 there.
 quint8 frameByte(const QByteArray &frame, int index) { return index < frame.size() ? quint8(frame.at(index)) : 0; }
+
+// The columns of the history table: what was tested and what came of it.
+enum HistoryColumn { HistoryChannel, HistoryGain, HistoryResult, HistoryColumns };
+
+// The history keeps this many tests; a further one pushes the oldest out.
+constexpr int HistoryLimit = 30;
+
+// The history table of the form, found by the name that buildForm gives it.
+QTableWidget *historyTable(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("historyTable"));
+}
+
+void setHistoryCell(QTableWidget *table, int column, const QString &content)
+{
+    auto *item = new QTableWidgetItem(content);
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(0, column, item);
+}
+
+// The newest test stands in row 0, and its result cell is empty until the test has ended.
+bool historyAwaitsResult(const QTableWidget *table)
+{
+    return table->rowCount() > 0 && table->item(0, HistoryResult)->text().isEmpty();
+}
+
+// Opens the row of a test that is about to be sent.
+void beginHistoryRow(const QWidget *form, int channel, int gain)
+{
+    QTableWidget *table = historyTable(form);
+    table->insertRow(0);
+    setHistoryCell(table, HistoryChannel, QString::number(channel));
+    setHistoryCell(table, HistoryGain, QString::number(gain));
+    setHistoryCell(table, HistoryResult, QString());
+    // The oldest tests are at the bottom, so shrinking the table drops those.
+    if (table->rowCount() > HistoryLimit)
+        table->setRowCount(HistoryLimit);
+    table->scrollToTop();
+}
+
+// Writes the outcome into the open row; without an open row nothing changes. For a failed test,
+// failure is the untranslated source of the result text, kept for retranslateHistory.
+void finishHistoryRow(const QWidget *form, const QString &result, const char *failure = nullptr)
+{
+    QTableWidget *table = historyTable(form);
+    if (!historyAwaitsResult(table))
+        return;
+    QTableWidgetItem *item = table->item(0, HistoryResult);
+    item->setText(result);
+    item->setData(Qt::UserRole, QByteArray(failure));
+}
+
+// Puts the failure texts into the current language; the other cells hold plain numbers.
+void retranslateHistory(const QWidget *form)
+{
+    const QTableWidget *table = historyTable(form);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, HistoryResult);
+        const QByteArray failure = item->data(Qt::UserRole).toByteArray();
+        if (!failure.isEmpty())
+            item->setText(text(failure.constData()));
+    }
+}
+
+// Empties the history but for a test still waiting, whose answer needs its row.
+void clearHistory(const QWidget *form)
+{
+    QTableWidget *table = historyTable(form);
+    table->setRowCount(historyAwaitsResult(table) ? 1 : 0);
+}
 
 } // namespace
 
@@ -77,6 +151,18 @@
     m_adcValueField->setEnabled(false);
     m_resultLine = ServiceForm::addLabel(this, "infoLabel", QRect(20, 200, 984, 50), true);
 
+    auto *history = ServiceForm::add<QTableWidget>(this, "historyTable", QRect(20, 260, 874, 200));
+    history->setColumnCount(HistoryColumns);
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    history->verticalHeader()->hide();
+    // The table only displays; the rows come from testADC and the handling of its outcome.
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::NoFocus);
+    // Usable during a test as well, since clearHistory spares the waiting row.
+    auto *clearButton = ServiceForm::addButton(this, "btnClearHistory", QRect(904, 260, 100, 50));
+    connect(clearButton, &QToolButton::clicked, this, [this] { clearHistory(this); });
+
     retranslateForm();
     // Ties on_btnTestPd_clicked and on_pdComboBox_activated to the children named btnTestPd and
     // pdComboBox. It has to follow their creation, and renaming a child or a slot alone breaks the
@@ -92,6 +178,10 @@
     m_channelCaption->setText(tr("PD通道"));
     m_testButton->setText(tr("测试"));
     m_adcCaption->setText(tr("ADC"));
+    // The gain heading is fixed in every language, like the caption of the gain range.
+    historyTable(this)->setHorizontalHeaderLabels({tr("PD通道"), QStringLiteral("倍数"), tr("ADC")});
+    findChild<QToolButton *>(QStringLiteral("btnClearHistory"))->setText(tr("清空"));
+    retranslateHistory(this);
 }
 
 DaSetWidget *DaSetWidget::GetInstance()
@@ -201,9 +291,11 @@
         break;
     case AdcResultAwaited:
         m_resultLine->setText(tr("测试PD失败!"));
+        finishHistoryRow(this, m_resultLine->text(), QT_TR_NOOP("测试PD失败!"));
         break;
     case TestTimeout:
         m_resultLine->setText(tr("测试超时!"));
+        finishHistoryRow(this, m_resultLine->text(), QT_TR_NOOP("测试超时!"));
         break;
     default:
         qCDebug(lcService) << "void DaSetWidget::errStatusHandle()" << "curStatus err!";
@@ -239,6 +331,9 @@
     // The channel goes first, then the gain as the box shows it: channel 2 at gain 5 gives the
     // bytes 2 and 5.
     params.append(char(channel)).append(char(m_gainBox->value()));
+    // The row takes the channel and gain that are sent, as the form may show others by the time the
+    // answer comes. It is opened before the emit, so that even an immediate answer finds it.
+    beginHistoryRow(this, channel, m_gainBox->value());
     emit sendCmd(Cmd_testAdc, params);
 }
 
@@ -258,6 +353,7 @@
     m_adcValue = quint16(frameByte(frame, 7) * 256 + frameByte(frame, 8));
     m_resultLine->setText(tr("测试成功!"));
     m_adcValueField->setText(QString::number(m_adcValue));
+    finishHistoryRow(this, QString::number(m_adcValue));
     updateCurStatus(TestIdle);
     return true;
 }
